Show target portraits with the head upright, whatever tilt the figure has when it is copied.

UI_Battle_TargetIcon takes each part's rotation straight from the figure. If the figure's head is leaning when SetInit runs, the portrait leans by the same angle and stays that way until the next SetInit. A small head icon should look the same whatever pose the figure was in.

The face and worn parts must keep their arrangement around the head, a head flipped about y must stay flipped, and portraits of figures whose head is not tilted must not change.

SetInit copies every head part of a figure onto a portrait, and PlaceOnHead decides where each copy goes. At present it subtracts the head's localPosition from the part's localPosition and then assigns the part's localEulerAngles to the icon unchanged. The offset therefore becomes relative to the head's position, but nothing becomes relative to the head's rotation. Any z angle the head has at that moment ends up in the portrait.

This matters because the portrait is a copy made once. On the figure, a lean is a passing pose that the next frames may undo. On the portrait the same lean is frozen until SetInit runs again, so two portraits of one hero can differ only because of when they were made. UI_Enemy_TargetIcons passes the hero's character figure to SetInit, so the pose is whatever that figure has at the time of the call.

Setting the head icon's z angle to zero would not be enough. The offsets of the eyes, hair and helmet were measured on a leaning figure, so they would still sit around a leaning head. The whole group has to turn as one rigid piece about the head's centre: each offset is rotated, and each part's own angle changes by the same turn. That keeps the arrangement exactly as the figure has it, including any angle a part has of its own relative to the head.

I considered converting positions through the head's Transform with InverseTransformPoint. That would also divide by the head's scale and undo a flip about y, and it would go through the world matrix, so ordinary portraits could pick up rounding differences. Only the tilt should go, so I do the z rotation directly on the local offset. The turn depends on the head alone, so SetInit computes it once and hands the same value to every part.

The flip about y needs care. Transform applies z first and y last, and the game uses a 180 degree flip about y, which reverses the visible sense of a z angle. For an unflipped head the correcting turn is minus its z angle, and for a flipped head it is plus its z angle. The same reversal applies to the part that receives the turn: a flipped part subtracts it from its z angle, while an unflipped part adds it. I test the flip by the sign of the cosine of the y angle, so 180 and -180 are treated alike.

Take a head at (0.2, 1.5) with z 90 and a part at (-0.3, 1.8), also with z 90. Today the part lands at (-0.5, 0.3) with z 90, and the head icon sits at (0, 0) with z 90, so the portrait lies on its side. With the correcting turn of -90, the part lands at (0.3, 0.5) up to float rounding, with z 0, and the head stays at (0, 0) with z 0.

For a flipped case, take a head with y 180 and z 20. Today its icon gets both angles. With the change the correcting turn is 20, the flipped head subtracts it, and the icon keeps y 180 with z 0. An unflipped part with z 0 on the same figure gets z 20, which is the same turn seen from the other side.

An untilted head gives a turn of zero. The offset is then returned as it is, without going through sine and cosine, and adding zero leaves the part's angle alone, so those portraits keep today's values exactly. Without a head the turn is also zero, and the figure's own positions and angles are used as now. The size copy and the enabled flag are untouched, and SetInit keeps its signature. One thing still has to be checked: a figure whose Head part has a non-zero z angle at rest would now be straightened too. The figures probably keep it at zero.

A test should pin down four cases: an untilted head with a rotated part, where nothing changes; a tilted head with a part beside it, checking both position and angle; a flipped and tilted head; and a figure without a head. For the tilted case it is worth rotating the resulting offset back through a Transform with the head's angles and comparing it with the figure's offset, since that also confirms the direction of the z rotation. Positions there need a small tolerance, while the head icon's own z angle should be exactly zero.

@@ -1,26 +1,54 @@
 /*
  * Copies a figure's head, part by part, onto the renderers of a small portrait. SetInit goes
  * through the parts, SetSpriteRenderer takes over the look, and PlaceOnHead the placement relative
- * to the head. The portrait is a copy made at that moment: later changes to the figure show only
- * after another SetInit.
+ * to the head. A head that leans at that moment is set upright, and its parts turn with it. The
+ * portrait is a copy made at that moment: later changes to the figure show only after another
+ * SetInit.
  */
 #include "game/battle_ui/UI_Battle_TargetIcon.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/world/FigureRig.h"
 #include "engine/world/SpriteRenderer.h"
 
 namespace {
 
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Flipped about y, which reverses the sense in which an angle about z is seen.
+bool IsFlipped(engine::Vec3 eulerAngles) {
+    return std::cos(eulerAngles.y * kRadiansPerDegree) < 0;
+}
+
+// The turn about z, in degrees, that sets a leaning head upright. A flip about y is kept.
+float UprightTurn(const engine::SpriteRenderer& head) {
+    const engine::Vec3 angles = head.GetTransform().localEulerAngles;
+    return IsFlipped(angles) ? angles.z : -angles.z;
+}
+
+engine::Vec3 TurnAboutZ(engine::Vec3 v, float degrees) {
+    // No turn gives the vector back exactly, without rounding.
+    if (degrees == 0) return v;
+    const float c = std::cos(degrees * kRadiansPerDegree);
+    const float s = std::sin(degrees * kRadiansPerDegree);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
 // A portrait's part sits where the figure's part sits on the figure's head, so the portrait
-// follows the figure's layout and the head is the portrait's centre.
+// follows the figure's layout and the head is the portrait's centre. `upright` is the head's
+// UprightTurn: every part makes it about that centre, so the layout holds as the head straightens.
 void PlaceOnHead(engine::SpriteRenderer& icon, const engine::SpriteRenderer& model,
-                 const engine::SpriteRenderer* head) {
+                 const engine::SpriteRenderer* head, float upright) {
     engine::Vec3 at = model.GetTransform().localPosition;
-    // With the head at (0.2, 1.5), a part at (0.5, 2) lands at (0.3, 0.5), and the head itself at
-    // (0, 0). Without a head the figure's own position is used.
-    if (head) at = at - head->GetTransform().localPosition;
+    // With an upright head at (0.2, 1.5), a part at (0.5, 2) lands at (0.3, 0.5), and the head
+    // itself at (0, 0). Without a head the figure's own position is used.
+    if (head) at = TurnAboutZ(at - head->GetTransform().localPosition, upright);
     icon.GetTransform().localPosition = {at.x, at.y, 0};
-    icon.GetTransform().localEulerAngles = model.GetTransform().localEulerAngles;
+    engine::Vec3 angles = model.GetTransform().localEulerAngles;
+    angles.z += IsFlipped(angles) ? -upright : upright;
+    icon.GetTransform().localEulerAngles = angles;
     icon.size = model.size;
 }
 
@@ -35,13 +63,14 @@
     const engine::FigureExpression* face =
         character->expressions.empty() ? nullptr : &character->expressions[0];
     const engine::SpriteRenderer* head = character->Part(FigurePart::Head);
+    const float upright = head ? UprightTurn(*head) : 0.0f;
     auto copy = [&](engine::Ref<engine::SpriteRenderer>& icon, FigurePart part,
                     const engine::Sprite* sprite) {
         const engine::SpriteRenderer* model = character->Part(part);
         SetSpriteRenderer(icon.Get(), model, sprite);
         // Placement needs both sides; a part missing from the figure or the portrait is skipped.
         if (icon && model) {
-            PlaceOnHead(*icon, *model, head);
+            PlaceOnHead(*icon, *model, head, upright);
             // A worn part the figure does not show (its armour taken off) stays off here too.
             icon->SetEnabled(model->Enabled());
         }
